When a 360-degree stitch has to force in a shot, it places the shot one mean step from a single stitched neighbour. The stitched shots on the other side of the gap are ignored, so the whole error of the mean step ends up in one seam there. Where stitched shots stand on both sides of a gap, and stepping to the missing shot from either side gives nearly the same place, the forced shot should share that difference evenly across the gap. Where the two sides clearly disagree, placement should stay as it is today.

`ForcePlacement` computes the camera of an unplaced shot `c` from one neighbour. If `prev` is stitched, the rotation is that of `prev` turned by the mean angles. Otherwise, if `next` is stitched, it is that of `next` turned by the negated angles, and if neither is stitched the pair is skipped. When both neighbours are stitched, `next` is never consulted, although it says just as much about where `c` belongs.

This matters because the mean step is only an estimate. Any error in it, and any drift along the chain, lands entirely between the forced shot and the shots on the other side of the gap. `StitchShotFromCameras` then makes correspondences from those cameras rather than from the images, so the uneven placement is probably recorded in the tie points. A later joint adjustment would have little reason to undo it.

A concrete case is a turn of ten shots with ids 0 to 9, where 0 to 8 are stitched at a measured step of 35 degrees, each linked to the next. I count headings along the id order, with shot 0 at 0, so shot 8 stands at 280. The present lines put shot 9 at 280 + 35 = 315. That leaves 45 degrees up to shot 0, which is also at 360, while every other step is 35.

Stepping back from shot 0 gives 360 - 35 = 325 for the same shot. The two predictions differ by 10 degrees, and neither is better founded than the other. Halfway between them is 320, which leaves 40 degrees on each side. That is the placement I want here.

The gap can be wider than one shot. If only 0 to 7 are stitched, shot 7 is at 245 and shot 8 is predicted at 280 from it, while two steps back from shot 0 gives 290. Taking the halfway point would give 285, which overcorrects the first of three equal intervals. If the opposite stitched shot is k steps away, the right share of the difference is 1 / (k + 1). Here that is a third, so shot 8 goes to about 283.3, and the 115-degree gap is divided into steps of about 38.3.

So the code has to find the opposite stitched shot and count the steps to it. I walk `inputShots` away from the chosen neighbour, wrapping at both ends, until a stitched shot turns up. The neighbour is itself a stitched input shot, so the walk always ends, at the latest when it comes back round to it. In that case there is no opposite shot and the prediction from the neighbour stands alone.

The two predictions must only be combined when they describe the same place. I require the angle between them to be less than half a mean step. `ForcePlacement` serves the runs with `closeLoop` set, but such a set can still lack photographs or contain a stray one. In both situations the number of ids in the gap does not match the number of steps in it, and the two predictions end up about a whole step apart.

The stray case shows why that limit is needed. Suppose shots 0 to 8 go round in steps of 40 degrees and id 9 is a photograph of somewhere else. From shot 8 it is predicted at 360, on top of shot 0, and from shot 0 it is predicted at 320, on top of shot 8. Blending the two would give 340, an empty-looking place exactly half a step from both. Since 40 is not less than 20, the rotation stays at 360 and `IsPlaceTaken` rejects it, as it does now.

The limit also bounds the change. The share is at most one half and the difference is under half a step, so a forced shot moves by less than about a quarter of a step from where it goes today. It therefore cannot be pulled onto the neighbour it was stepped from. The `IsPlaceTaken` check still runs on the final rotation, with the same half-step radius, which is now taken from a named `step` value.

I considered simply averaging the predictions from `prev` and `next` when both are stitched. That is shorter, but it does nothing for gaps of two or more shots, where the first forced shot would still take the full mean step. Re-spacing the gap after the last shot is forced in would be another way, but the links made from the cameras would then have to be rebuilt. Choosing a good rotation before `AddShot` avoids that.

To move part of the way from one rotation to another, I take the relative rotation, read its angles with `GetAnglesZYX`, scale them and build the partial turn with `SetFromAnglesZYX`. Both functions already serve the mean step. For a turn about one axis this is exact, and for the small differences the limit lets through it is a close approximation. When the two predictions coincide, the angles are practically zero and the result matches today's up to rounding.

The choice of the neighbour itself does not change. `prev` is preferred, then `next`, and for the first input shot `prev` is still `c`, which is not stitched. The last input shot now serves the first one as the opposite side, but it does not make a shot placeable that was skipped before. Letting it do so would change which shots get placed, and that is a separate decision from where they go.

If the mean step is zero, the limit is zero as well, so no blending happens. The same holds for an angle that is not a number, because the comparison is then false. The prediction from the opposite side applies its step once per position, starting from the camera of the opposite shot, and uses the reversed sign of the mean angles, the same convention the present branches use.

A test should build the ten-shot turn with shot 9 missing and expect equal steps of 40 degrees on both its sides, then repeat it with shots 8 and 9 missing and expect shot 8 at a third of the gap. A missing first shot should cover the backward walk across the wrap. The stray case should still leave the shot out, and a chain whose two sides disagree should give the rotation one mean step from `prev`. An exactly even turn should come out as before within rounding, which is probably what existing checks of forced placement rest on.

@@ -1,6 +1,7 @@
 // The chain of linked shots of an automatic stitch: its geometry (mean relative rotation of
 // neighbours, angular distances along the links, its ends), closing a 360-degree loop, and
-// forcing in shots that no pair could place by the mean angle between neighbours.
+// forcing in shots that no pair could place by the mean angle between neighbours, evenly spread over
+// a gap whose two sides agree on where the missing shots go.
 #include <algorithm>
 #include <cmath>
 #include <list>
@@ -27,6 +28,9 @@
 // The chain ends of a stitch that are not neighbours by id are closed without asking only when
 // this far apart along the chain (degrees).
 constexpr double kForceCloseDistance = 250.0;
+// The two sides of a gap agree on the place of a missing shot when the rotations they expect of it
+// differ by less than this part of the mean step between neighbours.
+constexpr double kGapAgreementSteps = 0.5;
 
 CtvVect3<double> LoopClosingOpticalAxis(const CtvMosaic& mosaic, int32_t shot)
 {
@@ -43,6 +47,35 @@
     return found != row->second.end() ? found->second : -1.0;
 }
 
+// The relative rotation of one mean step along the id order, or against it.
+CtvMatrix33 MeanStepRotation(const CtvVect3<double>& angles, bool forward)
+{
+    const double sign = forward ? 1.0 : -1.0;
+    CtvMatrix33 step;
+    step.SetFromAnglesZYX(sign * angles.x, sign * angles.y, sign * angles.z);
+    return step;
+}
+
+// The rotation of the shot `count` steps away from one with the rotation `from`.
+CtvMatrix33 RotationAfterSteps(const CtvMatrix33& from, const CtvMatrix33& step, int count)
+{
+    const CtvMatrix33 turn = step.Transpose();
+    CtvMatrix33 rotation = from;
+    for (int i = 0; i < count; ++i)
+        rotation = rotation * turn;
+    return rotation;
+}
+
+// The rotation the given part (0 to 1) of the way between two that lie close together.
+CtvMatrix33 RotationPartWay(const CtvMatrix33& from, const CtvMatrix33& to, double part)
+{
+    double x, y, z;
+    (from.Transpose() * to).GetAnglesZYX(x, y, z);
+    CtvMatrix33 turn;
+    turn.SetFromAnglesZYX(x * part, y * part, z * part);
+    return from * turn;
+}
+
 // Whether a camera turned by `rotation` would look where a stitched shot already looks: its optical
 // axis closer to that shot's than `angle` (radians).
 bool IsPlaceTaken(const CtvMosaic& mosaic, const CtvMatrix33& rotation, double angle)
@@ -63,6 +96,36 @@
 int32_t NextFreeMatchPointId(const CstAutoStitchData& data)
 {
     return data.fineMatchingPoints.empty() ? 0 : data.fineMatchingPoints.rbegin()->first + 1;
+}
+
+// The stitched shot on the other side of a gap, and its distance from the missing shot in input shots.
+struct OppositeShot {
+    int32_t shot = 0;
+    int steps = 0;
+};
+
+// Walks the input shots from the missing `shot` away from its stitched neighbour, `forward` in id
+// order or backward, wrapping around, to the first stitched one. None when that is the neighbour
+// again. The neighbour must be an input shot: it ends the walk at the latest.
+std::optional<OppositeShot> FindOppositeShot(const CtvMosaic& mosaic, const CstInputShotMap& shots, int32_t shot,
+    int32_t neighbour, bool forward)
+{
+    auto it = shots.find(shot);
+    int steps = 0;
+    do {
+        if (forward) {
+            if (++it == shots.end())
+                it = shots.begin();
+        } else {
+            if (it == shots.begin())
+                it = shots.end();
+            --it;
+        }
+        ++steps;
+    } while (!mosaic.IsShotStitched(it->first));
+    if (it->first == neighbour)
+        return std::nullopt;
+    return OppositeShot{it->first, steps};
 }
 
 }  // namespace
@@ -323,20 +386,27 @@
         const int32_t prev = at == inputShots->begin() ? c : std::prev(at)->first;
         const auto after = std::next(at);
         const int32_t next = after == inputShots->end() ? inputShots->begin()->first : after->first;
-        CtvMatrix33 e, rotation;
-        if (mosaic.IsShotStitched(prev)) {
-            e.SetFromAnglesZYX(x, y, z);
-            rotation = mosaic.GetShotCamera(prev).rotation * e.Transpose();
-        } else if (mosaic.IsShotStitched(next)) {
-            e.SetFromAnglesZYX(-x, -y, -z);
-            rotation = mosaic.GetShotCamera(next).rotation * e.Transpose();
-        } else {
-            continue;
+        const bool afterPrev = mosaic.IsShotStitched(prev);
+        if (!afterPrev && !mosaic.IsShotStitched(next))
+            continue;
+        const int32_t neighbour = afterPrev ? prev : next;
+        const CtvVect3<double> meanAngles(x, y, z);
+        const CtvMatrix33 e = MeanStepRotation(meanAngles, afterPrev);
+        const double step = AngleBetweenRotations(e, CtvMatrix33());
+        CtvMatrix33 rotation = RotationAfterSteps(mosaic.GetShotCamera(neighbour).rotation, e, 1);
+        // The stitched shot across the gap expects c somewhere too. Where both sides mean the same
+        // place, what they differ by is shared evenly by the steps of the gap, instead of being
+        // left whole to its last one. Sides that disagree miscount the gap: the neighbour decides.
+        if (const auto opposite = FindOppositeShot(mosaic, *inputShots, c, neighbour, afterPrev)) {
+            const CtvMatrix33 expected = RotationAfterSteps(mosaic.GetShotCamera(opposite->shot).rotation,
+                MeanStepRotation(meanAngles, !afterPrev), opposite->steps);
+            if (AngleBetweenRotations(rotation, expected) < step * kGapAgreementSteps)
+                rotation = RotationPartWay(rotation, expected, 1.0 / (opposite->steps + 1));
         }
         // A shot forced onto the place of a stitched one, nearer to it than half a step between
         // neighbours, would be a second picture of that place: a photograph of somewhere else,
         // put among the turn's by mistake, which no pair could match. It stays out of the stitch.
-        if (IsPlaceTaken(mosaic, rotation, AngleBetweenRotations(e, CtvMatrix33()) / 2))
+        if (IsPlaceTaken(mosaic, rotation, step / 2))
             continue;
 
         CstAutoStitchData& shotData = *data.at(c);
